The exit tests count how often the program ends and how often it asks, but they ignore what DeliberateEnd tells its listeners. A lost, late or wrongly flagged `ending` signal would pass unnoticed, although the recovery file depends on it. The start-up and main menu exit tests should check that signal: sent once before the end, with the right `warned` value, and not at all after No. Also wanted are a case where the user answers No and then leaves again with Yes, and coverage of the Exit button, not just the close box, in the real event loop.

The start-up and main menu exit tests look at two things in the scripted dialogs today: `p.dialogs.endCount`, and the messages that were asked. On the start-up window they expect one end and zero messages. On the main menu they expect the exit question, then one end for Yes and none for No. These checks are right, but they stop at the dialog layer and leave out another result of leaving.

That other result is the `DeliberateEnd::ending(bool warned)` signal declared in `shell/exit_question.h`. Its comment says it is heard just before every deliberate end, by whatever keeps the answers only for an end the user did not choose, which is the recovery file. The flag says whether the exit question told the user that unsaved work is lost. If the signal were dropped, sent after the end or given the wrong flag, the recovery file would probably be kept or removed at the wrong moment, and these tests would still pass.

Take Exit on the start-up window. Under the present lines, `p.click("frmSplash", "cmdExit")` must give an `endCount` of 1 and no messages, and that is all. With the new checks, the recorded flags must also be exactly `{false}`, because no question was asked and so nothing warned. The number of ends counted when the signal arrived must be exactly `{0}`. If the signal came after the end, that second list would be `{1}` and the test would fail.

Now take the main menu with the close box and the answer No. Today the test requires an `endCount` of 0, a visible menu and the answer "kept" still in the store. A signal sent by mistake on No would go unseen, although it would tell listeners that the program is about to end. With the new check the list of flags must be empty for No and `{true}` for Yes.

`QSignalSpy` would be the obvious tool, and it would record the flag. It would not record how many ends had been counted at the moment of the signal, and the order is half of what the header promises. I therefore prefer a small recorder in the anonymous namespace, which stores both values in the slot itself. It reads `endCount` from the `ScriptedDialogs` it is given, so the order is checked without a second connection or a hook in the dialogs.

The lifetime of that connection matters. `DeliberateEnd::notifier()` returns one object that every test shares, while each recorder belongs to a single test function. The recorder therefore connects through a context `QObject` that it owns, and the connection goes when the recorder goes. Without the context, a later test could call a lambda whose recorder and dialogs no longer exist. The context is also the last member, so it is destroyed before the lists the lambda writes to.

The recorder has to be created before the action that leaves the program, since a signal sent earlier would be missed. On the main menu I create it after `startToMainMenu()`, so that only the attempt to leave is recorded. The menu setup is not the subject of these cases.

Another gap is what happens after No. `exitQuestion` makes one attempt per row, so it shows that No keeps the program running but not that the next attempt still works. A flag left set by the refused attempt, or a question asked only the first time, would get past it. A real user does exactly this: declines once, finishes something and then leaves.

For that I want a case that queues No and then Yes and leaves the menu twice. The rows combine the Exit button and the close box in all four orders, because each way in may keep state of its own. After the first attempt one answer must still be pending, `endCount` must be 0 and nothing may have been heard. After the second attempt no answer is pending, the program has ended once, and a single signal with `warned` true has arrived before that end.

`exitQuestionFault` does not fit the second attempt, because it is empty only when the exit question is the only message asked so far. Here two messages are expected. I use `isExitQuestion` on each recorded call and compare `parentName` with `frmMain`, so both attempts must put the same question over the same window. This leaves the existing helper and the tests that rely on it as they are.

The real-loop test has a gap of its own. `exitYesEndsRealLoopOnce` closes `frmMain` from a timer while the event loop runs, so only the close box is tried against the real end of the program. The Exit button runs from a click handler rather than a close event, and that deserves the same proof. Two rows cover both, with the close box kept as the first one. Each must still give exit code 0 and exactly one question.

Two rows in one function make the fallback timer a concern. The present 5000 ms `singleShot` has no context object, so it stays pending after the loop has ended with code 0. With one row that hardly matters, but in a slow second row the first row's timer could fire and end the loop with 99. I tie both timers to a local `QObject`, so they go away with the row that started them. The fallback itself still works as before: a missing end gives 99 rather than a hang.

The real-loop test can check two more results at little cost. The signal must arrive once with `warned` true even with another window open, and the main menu must still be shown afterwards, since `endProgram` is documented to leave the loop without closing any window. I do not compare the recorded end count there. `Dialogs::set(&yes)` replaces the scripted dialogs during the loop, so their `endCount` would say nothing about the order.

The choice between button and close box would now be needed in three tests, so it belongs in one member function of `TestShell`. It finds the menu by name when it is called, which also suits the timer. None of the existing checks is dropped or loosened, and the program itself does not change. The one assumption I take from the header rather than from the implementation is the meaning of `warned`: false on the start-up window, where nothing is asked, and true after Yes to the exit question.

@@ -26,12 +26,41 @@
             ext << n.trimmed().toInt();
     return ext;
 }
+
+// Records what DeliberateEnd tells its listeners. The notifier is shared by every test, so the
+// connection hangs on m_context and goes with the recorder.
+class EndingRecorder {
+public:
+    explicit EndingRecorder(const ScriptedDialogs &dialogs)
+    {
+        QObject::connect(&DeliberateEnd::notifier(), &DeliberateEnd::ending, &m_context,
+                         [this, &dialogs](bool warned) {
+                             warnings << warned;
+                             endsBefore << dialogs.endCount;
+                         });
+    }
+    // One entry per signal: its warned flag, and how many ends the scripted dialogs had counted
+    // when it came.
+    QList<bool> warnings;
+    QList<int> endsBefore;
+
+private:
+    QObject m_context;
+};
 } // namespace
 
 // p is a shorter name for the inherited program.
 class TestShell : public ProgramTest {
     Q_OBJECT
     TestProgram &p = program;
+    // Leaves the main menu by its Exit button ("button") or else by its close box ("close").
+    void leaveMainMenu(const QString &how)
+    {
+        if (how == "button")
+            p.click("frmMain", "cmdExit");
+        else
+            Forms::find("frmMain")->close();
+    }
 private slots:
     void startUpCreatesHiddenWindows();
     void enterShowsMainMenu();
@@ -49,6 +78,9 @@
     void outerWindowCentred();
     void exitQuestion_data();
     void exitQuestion();
+    void exitAskedAgainAfterNo_data();
+    void exitAskedAgainAfterNo();
+    void exitYesEndsRealLoopOnce_data();
     void exitYesEndsRealLoopOnce();
 };
 
@@ -89,7 +121,11 @@
 {
     Forms::show(QStringLiteral("frmSplash"));
     // On the start-up window, Exit ends the program once without asking anything.
+    EndingRecorder endings(p.dialogs);
     p.click("frmSplash", "cmdExit");
+    // The listeners hear of the end once, before it comes, and that no question warned the user.
+    QCOMPARE(endings.warnings, QList<bool>{false});
+    QCOMPARE(endings.endsBefore, QList<int>{0});
     QCOMPARE(p.dialogs.endCount, 1);
     QCOMPARE(p.dialogs.messages().size(), 0);
 }
@@ -98,7 +134,10 @@
 {
     Form *splash = Forms::show(QStringLiteral("frmSplash"));
     // The close box behaves like Exit.
+    EndingRecorder endings(p.dialogs);
     splash->close();
+    QCOMPARE(endings.warnings, QList<bool>{false});
+    QCOMPARE(endings.endsBefore, QList<int>{0});
     QCOMPARE(p.dialogs.endCount, 1);
     QCOMPARE(p.dialogs.messages().size(), 0);
 }
@@ -309,10 +348,8 @@
     answerStore().setAnswer(1, QStringLiteral("kept"));
     // The scripted dialogs give this answer to the exit question.
     p.dialogs.answer(answer);
-    if (how == "button")
-        p.click("frmMain", "cmdExit");
-    else
-        menu->close();
+    EndingRecorder endings(p.dialogs);
+    leaveMainMenu(how);
     // exitQuestionFault returns an empty text when the exit question was asked as required.
     QCOMPARE(exitQuestionFault(p, "frmMain"), QString());
     // Only Yes ends the program. The scripted end is counted, not carried out, so the menu stays
@@ -320,6 +357,46 @@
     QCOMPARE(p.dialogs.endCount, answer == MessageAnswer::Yes ? 1 : 0);
     QVERIFY(menu->isVisible());
     QCOMPARE(answerStore().answerOf(1), QStringLiteral("kept"));
+    // After Yes the listeners hear, before the end, that the question warned the user. After No
+    // they hear nothing.
+    QCOMPARE(endings.warnings, answer == MessageAnswer::Yes ? QList<bool>{true} : QList<bool>{});
+    QCOMPARE(endings.endsBefore, answer == MessageAnswer::Yes ? QList<int>{0} : QList<int>{});
+}
+
+void TestShell::exitAskedAgainAfterNo_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("nominal: Exit button twice") << "button" << "button";
+    QTest::newRow("nominal: Exit button, then close box") << "button" << "close";
+    QTest::newRow("nominal: close box, then Exit button") << "close" << "button";
+    QTest::newRow("nominal: close box twice") << "close" << "close";
+}
+
+void TestShell::exitAskedAgainAfterNo()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    p.startToMainMenu();
+    EndingRecorder endings(p.dialogs);
+    p.dialogs.answer(MessageAnswer::No).answer(MessageAnswer::Yes);
+    leaveMainMenu(first);
+    // No uses up one answer, ends nothing and tells the listeners nothing.
+    QCOMPARE(p.dialogs.pendingAnswers(), 1);
+    QCOMPARE(p.dialogs.endCount, 0);
+    QVERIFY(endings.warnings.isEmpty());
+    leaveMainMenu(second);
+    // The second attempt asks the same question over the same window, and its Yes ends the program.
+    const QList<DialogCall> asked = p.dialogs.messages();
+    QCOMPARE(asked.size(), 2);
+    for (const DialogCall &call : asked) {
+        QVERIFY(isExitQuestion(call));
+        QCOMPARE(call.parentName, QStringLiteral("frmMain"));
+    }
+    QCOMPARE(p.dialogs.pendingAnswers(), 0);
+    QCOMPARE(p.dialogs.endCount, 1);
+    QCOMPARE(endings.warnings, QList<bool>{true});
+    QCOMPARE(endings.endsBefore, QList<int>{0});
 }
 
 namespace {
@@ -336,23 +413,38 @@
 };
 } // namespace
 
+void TestShell::exitYesEndsRealLoopOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("nominal: close box") << "close";
+    QTest::newRow("nominal: Exit button") << "button";
+}
+
 void TestShell::exitYesEndsRealLoopOnce()
 {
+    QFETCH(QString, how);
     p.startToMainMenu();
     Forms::show(QStringLiteral("frmChildMain")); // more windows open, when they exist
+    EndingRecorder endings(p.dialogs);
     YesCounting yes;
     Dialogs::set(&yes);
-    // The close comes from the running event loop. The second timer ends the loop with 99 if
-    // nothing else does, so a missing end fails instead of hanging.
-    QTimer::singleShot(0, [] { Forms::find("frmMain")->close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // The menu is left from the running event loop. The second timer ends the loop with 99 if
+    // nothing else does, so a missing end fails instead of hanging. Both timers go with
+    // untilDone, so one still waiting cannot end the loop of the next row.
+    QObject untilDone;
+    QTimer::singleShot(0, &untilDone, [this, how] { leaveMainMenu(how); });
+    QTimer::singleShot(5000, &untilDone, [] { QCoreApplication::exit(99); });
     const int code = QCoreApplication::exec();
     // The scripted dialogs are restored before yes goes out of scope.
     Dialogs::set(&p.dialogs);
     // 0 shows the program's own end stopped the loop, not the 99 timer.
     QCOMPARE(code, 0);
-    // Exactly one question is asked, even with more windows open.
+    // Exactly one question is asked, even with more windows open, and the listeners hear of
+    // exactly one end.
     QCOMPARE(yes.asked, 1);
+    QCOMPARE(endings.warnings, QList<bool>{true});
+    // The real end leaves the loop without closing the menu.
+    QVERIFY(isShown("frmMain"));
 }
 
 QTEST_MAIN(TestShell)
